When a language module cannot be used, nothing tells why. A damaged file, an absent one and a refused language code all come out of the load as the same missing handle, and the platform's error code is dropped. A faulty text is reported by its number alone, so a translator cannot tell a missing text from one whose conversions do not match. A module without a tray menu, or without a usable format for the report itself, passes silently. Make these causes readable in the debugger output, and leave the message boxes and the fallback to built-in texts as they are.

The starting point is what the load leaves behind when it fails. LoadModuleFile returns NULL in several situations: the loader refuses a short path, a long path leads to no file, a long path has no usable short form, or the loader refuses the short form. Only the third sets *pfTooLong, and none of them keeps the value of GetLastError. The caller therefore receives a null handle and one flag, which is not enough to say what went wrong.

LoadLanguageModule loses a little more. Its condition joins fPath and IsSafeLanguageCode, so a path that could not be built and a code that was refused both skip the load, and hModule stays NULL as if the loader had been asked. Someone with a wrong entry in the settings would go looking for a file that the program never tried to open.

The texts have a similar gap. ReportTextOnce formats its box with the id as the only argument, although it is called for two different faults: a text that LoadStringW does not deliver, and a text whose conversions fail SameConversions. The second is much harder for a translator to find, because the text is plainly there. The program holds both versions in szText and szBuiltIn at that moment and shows neither.

Two further faults are silent altogether. LoadTextReportFormat falls back to the built-in format when the module's IDS_TEXT_MISSING is absent or unusable, and its comment explains that this text is deliberately never reported, so that the report cannot recur. LoadMenuW can also return NULL for a module without IDR_TRAYMENU, and hTrayMenu then holds NULL without any word about it.

I want the detail in the debugger output and not in the boxes. More detail in a box would need new texts in the string table, which every language module would have to carry, and a module's faults are exactly the situation in which its texts cannot be relied on. OutputDebugStringW needs no resource, opens no window and runs no message loop, so it also suits the places where the code takes care not to open a box on top of another. The log is a poorer choice, because it probably depends on texts from this same resource module.

All lines go through one small helper, TraceModule, which formats the text, puts PROGRAM_NAME in front and sends the result in a single call, so that a viewer shows one entry per event. It saves the last error on entry and restores it on exit. The lines sit between platform calls and code that may still ask GetLastError, and a diagnostic must not change that answer. Its formats are literals in the code, never a module's text; a module's text is passed only as an argument for %s.

Its buffer holds 1100 characters. A text loaded into szText or szBuiltIn has at most 1023, so each fits whole with the words around it. A path can be far longer and is then cut, which is why every line that carries both an error code and a path puts the code first. The outer buffer has 1124 characters, which leaves room for the program name, the separator and the line end even when the inner text is full.

In LoadModuleFile I prefer one LoadLibraryExW call at the end to two calls that each need the same diagnostics. A path of MAX_PATH characters or more goes through the existence check and ShortPathOf first, and lpszLoad then points to szShort; a shorter path goes straight to the loader. The boundary is the same as today, since "not less than MAX_PATH" is simply the other side of the present test. The error of GetFileAttributesW has to be read before free, as free gives no promise to keep it.

Take a file C:\VESK\VESK_IT.DLL that exists but is no valid image. Today LoadLibraryExW fails, probably with error 193, hModule becomes NULL, fTooLong stays FALSE and the number is gone. With the new lines the result is the same NULL and FALSE, and the debugger output reads "VESK: the loader takes no language module, error 193: C:\VESK\VESK_IT.DLL". If the file is absent, the line probably carries error 2 instead, and the two cases can be told apart.

For the texts, suppose uId is 140, the module says "%s: %d" and the built-in text says "%d: %s". Today SameConversions returns FALSE, the box gives the number 140, and the built-in text is formatted. Afterwards the same happens, but the output also holds both texts, followed by a line saying that text 140 of the language module is not used because its conversions do not match. The swapped order is then obvious without opening either resource script.

Repetition matters, because some texts are used on every tick. The line with the fault sits behind the TEXT_REPORTED check, so it appears as often as the box and no more. The two texts are written in the branch that makes the comparison, which TEXT_CHECKED closes for later calls. An id for which pState is NULL has no such memory and is traced each time, just as its box already comes up each time. An empty szText is excluded from the side-by-side lines, because the load has already called it missing or empty.

LoadTextReportFormat needs its condition turned around so that the fallback has a place for its line. The module's format is used when LoadStringW delivers it and SameConversions accepts it, and every other case ends in the StringCchCopyW of szBuiltIn, as now. When hResModule is hInstance there is no module to blame, so nothing is traced. The comment has to say that this text gets a trace line but still no box.

A successful load also gets a line with the path given to the loader. Later lines say only whether a text or the menu belongs to the program or to the language module, so this line is what ties them to a file. I do not pass along the arguments of the formatted messages: they can contain file names from the user's machine, and they say nothing about a fault in the module. The formats alone are enough.

The callers are not affected. Start-up, the command handling and the options all pass Settings.lpszIntlDll to LoadLanguageModule, whose signature stays, and only the static ReportTextOnce takes a new argument. A test should pin that a bad module, a refused code and a mismatched text still give the same number of boxes with the same texts through pfnMessageBox, and that a second use of the same faulty text gives none. The trace lines themselves are best checked once under a debugger, with one module for each fault.

@@ -47,6 +47,28 @@
     hTextModule = NULL;
 }
 
+/* A line for the debugger: the causes that the boxes do not tell. Cut to its
+   buffer, so a format puts numbers before a path. The formats are this file's
+   own, never a module's. The last error is the same after it as before. */
+static void TraceModule(LPCWSTR lpszFormat, ...)
+{
+    DWORD dwError = GetLastError();
+    WCHAR szText[1100], szLine[1124];
+    va_list args;
+    va_start(args, lpszFormat);
+    StringCchVPrintfW(szText, ARRAYSIZE(szText), lpszFormat, args);
+    va_end(args);
+    StringCchPrintfW(szLine, ARRAYSIZE(szLine), L"%s: %s\n", PROGRAM_NAME, szText);
+    OutputDebugStringW(szLine);
+    SetLastError(dwError);
+}
+
+/* Whose resources are in use, for TraceModule. */
+static LPCWSTR ResModuleName(void)
+{
+    return hResModule == hInstance ? L"program" : L"language module";
+}
+
 /* A code that could name a file outside the program directory is not a
    language code. */
 static BOOL IsSafeLanguageCode(LPCWSTR lpszCode)
@@ -61,21 +83,28 @@
 }
 
 /* The format of the report of a faulty text: the module's where it has one
-   with the built-in text's conversions, else the built-in one. It is never
-   reported itself, so a module without it cannot make the report recur. */
+   with the built-in text's conversions, else the built-in one. Its own fault
+   is traced but gets no box, so a module without it cannot make the report
+   recur. */
 static void LoadTextReportFormat(LPWSTR lpszFormat, int cchFormat)
 {
     WCHAR szBuiltIn[256];
     LoadBuiltInText(IDS_TEXT_MISSING, szBuiltIn, ARRAYSIZE(szBuiltIn));
-    if (hResModule == hInstance || LoadStringW(hResModule, IDS_TEXT_MISSING, lpszFormat, cchFormat) <= 0 ||
-        !SameConversions(lpszFormat, szBuiltIn))
-        StringCchCopyW(lpszFormat, (size_t)cchFormat, szBuiltIn);
+    if (hResModule != hInstance) {
+        if (LoadStringW(hResModule, IDS_TEXT_MISSING, lpszFormat, cchFormat) > 0 &&
+            SameConversions(lpszFormat, szBuiltIn))
+            return;
+        TraceModule(L"text %d of the language module is missing or unusable as the report's format",
+                    IDS_TEXT_MISSING);
+    }
+    StringCchCopyW(lpszFormat, (size_t)cchFormat, szBuiltIn);
 }
 
 /* The error box for a text that is missing, empty or unusable, the first time
-   only. Marked before the box is shown: the box's own message loop runs ticks
-   that use the same text, and they must not open a box on top of it. */
-static void ReportTextOnce(UINT uId)
+   only; the fault itself (lpszFault) goes to the debugger with it. Marked
+   before the box is shown: the box's own message loop runs ticks that use the
+   same text, and they must not open a box on top of it. */
+static void ReportTextOnce(UINT uId, LPCWSTR lpszFault)
 {
     BYTE *pState = TextState(uId);
     if (pState != NULL) {
@@ -83,6 +112,7 @@
             return;
         *pState |= TEXT_REPORTED;
     }
+    TraceModule(L"text %u of the %s %s", uId, ResModuleName(), lpszFault);
     WCHAR szFormat[256], szText[300];
     LoadTextReportFormat(szFormat, ARRAYSIZE(szFormat));
     StringCchPrintfW(szText, ARRAYSIZE(szText), szFormat, (int)uId);
@@ -106,20 +136,33 @@
 static HINSTANCE LoadModuleFile(LPCWSTR lpszPath, BOOL *pfTooLong)
 {
     const DWORD dwFlags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE;
+    WCHAR szShort[MAX_PATH];
+    LPCWSTR lpszLoad = lpszPath;
     *pfTooLong = FALSE;
-    if (wcslen(lpszPath) < MAX_PATH)
-        return LoadLibraryExW(lpszPath, NULL, dwFlags);
-    LPWSTR lpszForm = DupFileCallPath(lpszPath, L"");
-    BOOL fThere = lpszForm != NULL && GetFileAttributesW(lpszForm) != INVALID_FILE_ATTRIBUTES;
-    free(lpszForm);
-    if (!fThere)
-        return NULL;
-    WCHAR szShort[MAX_PATH];
-    if (!ShortPathOf(lpszPath, szShort)) {
-        *pfTooLong = TRUE;
-        return NULL;
-    }
-    return LoadLibraryExW(szShort, NULL, dwFlags);
+    if (wcslen(lpszPath) >= MAX_PATH) {
+        LPWSTR lpszForm = DupFileCallPath(lpszPath, L"");
+        BOOL fThere = lpszForm != NULL && GetFileAttributesW(lpszForm) != INVALID_FILE_ATTRIBUTES;
+        /* Traced before free(), which may change the last error. */
+        if (lpszForm == NULL)
+            TraceModule(L"no long form of the language module's path can be had: %s", lpszPath);
+        else if (!fThere)
+            TraceModule(L"the language module's file is not reached, error %lu: %s", GetLastError(), lpszPath);
+        free(lpszForm);
+        if (!fThere)
+            return NULL;
+        if (!ShortPathOf(lpszPath, szShort)) {
+            TraceModule(L"the language module's file has no short path for the loader: %s", lpszPath);
+            *pfTooLong = TRUE;
+            return NULL;
+        }
+        lpszLoad = szShort;
+    }
+    HINSTANCE hModule = LoadLibraryExW(lpszLoad, NULL, dwFlags);
+    if (hModule == NULL)
+        TraceModule(L"the loader takes no language module, error %lu: %s", GetLastError(), lpszLoad);
+    else
+        TraceModule(L"language module loaded: %s", lpszLoad);
+    return hModule;
 }
 
 void LoadLanguageModule(LPCWSTR lpszCode)
@@ -136,7 +179,11 @@
                                                                     szProgramDir, PROGRAM_NAME, lpszCode));
         HINSTANCE hModule = NULL;
         BOOL fTooLong = FALSE;
-        if (fPath && IsSafeLanguageCode(lpszCode))
+        if (!fPath)
+            TraceModule(L"the path of the language module cannot be built, code: %s", lpszCode);
+        else if (!IsSafeLanguageCode(lpszCode))
+            TraceModule(L"refused as a language code, no file is tried: %s", lpszCode);
+        else
             hModule = LoadModuleFile(lpszPath, &fTooLong);
         if (hModule != NULL) {
             hResModule = hModule;
@@ -157,6 +204,9 @@
     if (hTrayMenu != NULL)
         DestroyMenu(hTrayMenu);
     hTrayMenu = LoadMenuW(hResModule, MAKEINTRESOURCEW(IDR_TRAYMENU));
+    if (hTrayMenu == NULL)
+        TraceModule(L"tray menu %d of the %s cannot be loaded, error %lu", IDR_TRAYMENU, ResModuleName(),
+                    GetLastError());
 }
 
 void LoadResStringTo(UINT uId, LPWSTR lpszBuffer, int cchBuffer)
@@ -165,7 +215,7 @@
         return;
     lpszBuffer[0] = L'\0';
     if (LoadStringW(hResModule, uId, lpszBuffer, cchBuffer) <= 0) {
-        ReportTextOnce(uId);
+        ReportTextOnce(uId, L"is missing or empty");
         /* Empty also after the report, whatever its box's ticks did. */
         lpszBuffer[0] = L'\0';
     }
@@ -207,11 +257,16 @@
             fSafe = SameConversions(szText, szBuiltIn);
             if (pState != NULL)
                 *pState |= TEXT_CHECKED | (fSafe ? 0 : TEXT_UNSAFE);
+            if (!fSafe && szText[0] != L'\0') {
+                /* Both texts, for the translator to compare. */
+                TraceModule(L"text %u, language module: %s", uId, szText);
+                TraceModule(L"text %u, built-in: %s", uId, szBuiltIn);
+            }
         }
         if (!fSafe) {
             /* A missing text has been reported by the load already. */
             if (szText[0] != L'\0')
-                ReportTextOnce(uId);
+                ReportTextOnce(uId, L"is not used: its conversions do not match the built-in text's");
             if (!fBuiltIn)
                 LoadBuiltInText(uId, szBuiltIn, ARRAYSIZE(szBuiltIn));
             lpszFormat = szBuiltIn;
